The spreadsheet tests cover quoting thinly. An unbalanced quote is tried with one input only, a quote that opens in the second row. The row cases have no empty quoted cell in the middle of a row, no blank line inside quotes, no cell that is just a quote character and no quoted cell at the very end of the text. Nothing checks that an app name written with quotes in the CSV text arrives intact in the app record. Please cover these cases, because a quoting mistake would silently give a wrong name or drop rows. Parser and loader behaviour stays as it is.

The parser has two results that matter to its callers: the rows, and an error text that is empty when the whole text was readable. The unbalanced-quote test looks at both, but for one input, "a,b\nc,\"open\nd,e\n". There the quote opens in the second cell of the second row, one row survives and the error has to contain "line 2". A parser that always said "line 2", or that always kept exactly one row, would pass that test. The position therefore needs to vary before the test really pins the rule that its name states.

I turn that test into a table of cases, in the same form as the row test, with one more field for the expected line text. The present input stays as the first case with the same three expectations, so nothing that is checked today is lost. Separate tests for each position would repeat those three expectations, and putting these inputs in the existing row table would not work, because its loop requires an empty error for every case.

The new positions are chosen to differ from each other. With "\"open,b\nc\n" the quote is the first character, so no row comes before it: the rows are empty and the error names line 1. With "a\nb\nc,\"open" the text ends inside the quoted cell without a final line feed, the rows are {"a"} and {"b"}, and the error names line 3. With "a\n\"open\"\"\nb\n" the doubled quote stands for one quote character and does not close the cell, so only {"a"} survives and the error names line 2. I leave out a quoted cell that spans lines before the bad quote, because whether "line" then counts rows or line feeds is not a rule I want to settle in a test.

In the row table, the neighbouring cases cover a quote in the middle of a plain cell and an empty quoted first cell that stops the reading. The counterpart is missing: an empty quoted cell further along must not stop anything. "a,\"\",b\n" should give the single row {"a", "", "b"}. The input "\"\"\"\",x\na\n" is close to the stopping case, since it also begins with two quotes, but its first cell holds one quote character, so both rows must come back.

The blank line matters for the same reason. Outside quotes, a blank line has an empty first cell and ends the rows. In "\"a\n\nb\",c\nd\n" the two line feeds belong to the cell, so the expected rows are {"a\n\nb", "c"} and {"d"}. A parser that split the text into lines before looking at quotes would get this wrong. The comment above the row test speaks of stopping at a line whose first cell is empty, so I extend it to say that a blank line inside quotes is not such a line. The last new case, "a,\"b\"", closes its quote on the final character and has no line feed after it.

The other gap is between the two steps. API::ApplySheetRows takes the app name from the row at the given index, but the parser's output is never passed to it in a test. I add a test that parses a short sheet with a header row, a quoted name and a row whose first cell is empty, and then applies the parsed rows. At index 1, the name must be Sun, "Moon" with its comma and its quotes, without the outer quotes of the CSV text.

The same test then applies index 2 to the same record. The third line of the sheet is a lone comma, so parsing stops there and the rows hold indices 0 and 1, although another line follows in the text. The name that is already set must stay. This is stricter than starting from an empty name, because a loader that cleared the name for a missing row would now fail.

The new test needs no ServicesConfig of its own, because it checks the name and leaves the bundle id alone. It therefore installs nothing and has nothing to reset for later tests. It stops at once if the parse reports an error, because the name checks would mean little after that. All the expectations follow from the parser's and the loader's documented rules, so the program itself needs no change.

@@ -10,7 +10,8 @@
 
 // Each row set stops at the first line whose first cell is empty, so ",e" ends the first case
 // after two rows and "f,g" is never read. A quote counts as quoting when it opens a cell; in ab"c
-// it is plain text, and the comma after it still splits.
+// it is plain text, and the comma after it still splits. A line feed inside quotes belongs to its
+// cell, so a blank line there does not stop the rows.
 TEST(SheetTableTest, RowsFollowTheExportRules) {
     struct Case {
         const char* name;
@@ -30,6 +31,10 @@
          {{"x, y", "say \"hi\"", "two\nlines"}, {"z"}}},
         {"a quote inside a cell is text", "ab\"c,d\n", {{"ab\"c", "d"}}},
         {"quoted empty first cell stops", "\"\",x\na\n", {}},
+        {"quoted empty cell inside a row", "a,\"\",b\n", {{"a", "", "b"}}},
+        {"first cell that is one quote", "\"\"\"\",x\na\n", {{"\"", "x"}, {"a"}}},
+        {"blank line inside quotes", "\"a\n\nb\",c\nd\n", {{"a\n\nb", "c"}, {"d"}}},
+        {"quoted last cell without a line feed", "a,\"b\"", {{"a", "b"}}},
     };
     for (const Case& k : cases) {
         const SheetTable::Parsed p = SheetTable::Parse(k.csv);
@@ -40,13 +45,27 @@
     }
 }
 
-// The quote opened in the second row swallows everything to the end of the text, so "c" and "d,e"
-// are both lost and the first row alone survives.
+// The open quote swallows everything to the end of the text, so in the first case "c" and "d,e"
+// are both lost and the first row alone survives. The error names the line the quote opens on.
 TEST(SheetTableTest, UnbalancedQuoteKeepsTheRowsBeforeItAndSaysWhere) {
-    const SheetTable::Parsed p = SheetTable::Parse("a,b\nc,\"open\nd,e\n");
-    EXPECT_EQ(p.rows, (SheetRows{{"a", "b"}}));
-    EXPECT_NE(p.error.find("unbalanced quote"), std::string::npos);
-    EXPECT_NE(p.error.find("line 2"), std::string::npos) << p.error;
+    struct Case {
+        const char* name;
+        const char* csv;
+        SheetRows rows;
+        const char* where;
+    };
+    const Case cases[] = {
+        {"second row", "a,b\nc,\"open\nd,e\n", {{"a", "b"}}, "line 2"},
+        {"first cell of the text", "\"open,b\nc\n", {}, "line 1"},
+        {"third row, no line feed after it", "a\nb\nc,\"open", {{"a"}, {"b"}}, "line 3"},
+        {"a doubled quote does not close", "a\n\"open\"\"\nb\n", {{"a"}}, "line 2"},
+    };
+    for (const Case& k : cases) {
+        const SheetTable::Parsed p = SheetTable::Parse(k.csv);
+        EXPECT_EQ(p.rows, k.rows) << k.name;
+        EXPECT_NE(p.error.find("unbalanced quote"), std::string::npos) << k.name;
+        EXPECT_NE(p.error.find(k.where), std::string::npos) << k.name << ": " << p.error;
+    }
 }
 
 TEST(SheetTableTest, LoaderTakesTheAppNameFromItsRowAndTheBundleIdFromThisApp) {
@@ -67,5 +86,18 @@
     ServicesConfig::Install({});
 }
 
+// Parsing and loading in a row, from the CSV text to the record.
+TEST(SheetTableTest, QuotedAppNameReachesTheRecordWhole) {
+    const SheetTable::Parsed p =
+        SheetTable::Parse("name,id\r\n\"Sun, \"\"Moon\"\"\",x\r\n,\r\nlater,y\r\n");
+    ASSERT_TRUE(p.error.empty()) << p.error;
+    ApiInfor record;
+    API::ApplySheetRows(record, p.rows, 1);
+    EXPECT_EQ(record.AppName, "Sun, \"Moon\"");
+    // The lone comma ends the rows, so there is no row at index 2 and the name stays.
+    API::ApplySheetRows(record, p.rows, 2);
+    EXPECT_EQ(record.AppName, "Sun, \"Moon\"");
+}
+
 }  // namespace
 }  // namespace ef::game
